A file cipher job trusts that every read from the source returns all the bytes asked for, and that the source keeps its size until the job ends. When a read returns fewer bytes, enciphering can put padding bytes into the middle of the content and still succeed, while deciphering can reject a sound file. When the source grows during the job, the job commits a result made from only part of it. Short reads should have no effect on the result. A job whose source has a different size at the end should fail and leave the old destination untouched.

The loop in `RunChunks` asks for `want` bytes, which is the smaller of `kChunkBytes` and what remains of the size taken at the start. It then accepts whatever `Read` returns, provided that the count is above zero. That count becomes `length`, and everything after it treats those bytes as one complete chunk. Nothing compares `read` with `want`, so a short read in the middle of the file looks exactly like the last chunk.

For enciphering this is harmful, because the job still reports success. `length` is rounded up to whole cipher blocks and `SetValidDataSize` fills the new bytes with the pad byte, wherever in the file the read happened to stop. The next read then continues with the following content bytes. The padding therefore sits inside the content, where the deciphering side has no reason to look for it.

Take a 20-byte source whose first read returns 10 bytes and whose second returns the other 10. Under the present lines the first 10 bytes become a 16-byte block with six 0xFE bytes, and so do the second 10. The output is 32 bytes, which is also the correct length for 20 bytes of content, so the size gives no hint. Deciphering strips only the six bytes at the end and yields 26 bytes, with six 0xFE bytes after the tenth content byte.

Deciphering has the opposite problem. With a 32-byte source and a first read of 20 bytes, `length % kBlockSize` is 4, so the loop sets `ok` to false and the job fails. The file is sound and the remaining 12 bytes were available. Failing is safer than writing wrong content, but the caller is told that a good file cannot be deciphered.

How often this happens depends on the file system. `SRawFile` documents its block read as reading up to the count, so a short result is within its contract. For ordinary local files a full count is probably the normal case, and network or user-space volumes are the likelier source of short ones. I do not want the correctness of enciphered content to rest on that difference.

The second assumption concerns `size`, which is taken once before the loop. If the source shrinks below that size before it has been read, a later read returns nothing and the job already fails. If it grows, the loop stops at the old size and the job succeeds. A 20-byte file that becomes 40 bytes while it is being enciphered gives 32 bytes of output covering only its first half, and the job returns true.

Growth is also wrong for deciphering. The `done == size` test decides where padding may be stripped, and after growth that position is no longer the end of the file. Pad-valued bytes there may be content, yet they are removed. A caller that deciphers a file which another process is still writing gets a shortened result that replaces the old destination.

I put the reading into a small class in the unnamed namespace, `SourceChunks`, which owns the starting size and the count of bytes handed out. Its `Next` keeps reading until the chunk holds everything wanted, and it returns 0 if the source gives nothing before then. I could instead write an inner loop directly in `RunChunks`, but that function already mixes key setup, padding, writing and progress. The size, the position and the completeness of a chunk belong together, and the loop then only has to ask whether it is at the end. The header stays as it is, because the class is used only here.

There is one detail in how the pieces are joined. `Read` makes the block it is given as long as the count requested, so reading the remainder into the same block would lose the bytes already held. The first read therefore goes straight into the chunk, and later pieces go through a second block and are appended with `CopyData`. When the first read is full, which should be the usual case, there is no additional copy and no additional read.

With full chunks guaranteed, the rounding in the enciphering branch can add bytes only to the last chunk. That needs `kChunkBytes` to be a multiple of `kBlockSize`, which 16384 and 16 satisfy, and I state it as a `static_assert` because the code now depends on it. The per-chunk multiple-of-16 test for deciphering has no case left. The whole size is checked before the loop, full chunks are whole blocks, and so the last chunk is too. I drop that branch and leave a short comment with the reason.

For the size I compare again after the loop, while `ok` is still true, and fail the job when the two values differ. Following the growth and enciphering the new bytes as well would be an alternative, but the progress total is already set from the first size, and a file that is still being written has no reliable end. Failing fits what the job promises: `Process` discards the temporary, and the old destination keeps its content. This does not detect a source rewritten in place at the same size, which would need more than a size comparison, and I do not claim that it does.

In the examples, the 20-byte source read as 10 and 10 now forms one chunk of 20 bytes, is padded once to 32, and deciphers back to 20. The 32-byte source read as 20 and 12 now forms one chunk of 32 bytes and deciphers normally. The source that grows from 20 to 40 bytes makes the job return false. An empty source still skips the loop and succeeds, provided that it is still empty when the size is compared.

Progress reports keep their form: one after each written chunk and one after the loop, with the number of source bytes consumed. One small difference is that a chunk that could not be completed is no longer counted, so after such a failure the last report stands at the end of the previous chunk. `StopProgress` still runs on every path that leaves the loop. The size comparison comes before the last report, so it does not affect whether the progress box is finished.

A test can pin the growth case by appending to the source while the job runs, probably from a progress box that the test supplies, though I still have to check that its interface allows this. It should expect false from `Process` and an unchanged old destination, for both directions. Short reads are harder to provoke, since the job owns its `SRawFile` and a local file will probably fill each request. Round trips at 0, 20, 32, 16384 and 16385 bytes should still pass and guard the chunk boundaries. Content with 0xFE bytes just before position 16384 and other bytes after it should come back intact, which shows that stripping happens only at the end.

@@ -3,7 +3,9 @@
  * replacement or memory blocks in place. One content key, derived from a configured pass phrase,
  * is shared by the process under a mutex; an object given no key of its own takes a copy of it on
  * first need. A file job runs Open, Process, Close: Process pumps chunks from source to temporary
- * and commits only when all of them succeeded. The in-memory decryptor sets its key once, when
+ * and commits only when all of them succeeded and the source still has the size it began with.
+ * Every chunk but the last is full, however few bytes a single read gives, so padding is added
+ * and removed at the end of the content alone. The in-memory decryptor sets its key once, when
  * constructed, and then serves repeated calls.
  */
 #include "foundation/jobs/SCryptoBase.h"
@@ -17,6 +19,7 @@
 #include <cryptopp/modes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,52 @@
 {
     return length == 16 || length == 24 || length == 32;
 }
+
+// Full chunks must be whole cipher blocks: then only the last chunk of a file can need padding.
+static_assert(SFileCipherJob::kChunkBytes % SCryptoBase::kBlockSize == 0,
+              "a full chunk must be a whole number of cipher blocks");
+
+// Hands out an open source file in full chunks, of which only the last may be shorter. The size
+// is taken once, at the start; the end of the content is measured against it.
+class SourceChunks
+{
+public:
+    explicit SourceChunks(SRawFile& file) : m_file(file), m_size(file.GetFileSize()) {}
+
+    int64_t GetSize() const { return m_size; }
+    // The bytes handed out so far.
+    int64_t GetDone() const { return m_done; }
+    bool IsAtEnd() const { return m_done >= m_size; }
+    // False when the file has grown or shrunk since the start.
+    bool IsSizeUnchanged() const { return m_file.GetFileSize() == m_size; }
+
+    // Reads the next chunk, asking again after a short read until the chunk is complete. Returns
+    // its length, or 0 when the file gives no more bytes before that.
+    size_t Next(SDataBlock& chunk)
+    {
+        const long want = static_cast<long>(std::min<int64_t>(SFileCipherJob::kChunkBytes, m_size - m_done));
+        long held = m_file.Read(chunk, want);
+        if (held <= 0)
+            return 0;
+        while (held < want)
+        {
+            // Read replaces the content of its block, so the rest takes a way round the chunk.
+            const long more = m_file.Read(m_rest, want - held);
+            if (more <= 0)
+                return 0;
+            chunk.CopyData(m_rest.GetPtr(), static_cast<unsigned long>(held), static_cast<unsigned long>(more));
+            held += more;
+        }
+        m_done += held;
+        return static_cast<size_t>(held);
+    }
+
+private:
+    SRawFile& m_file;
+    const int64_t m_size;
+    int64_t m_done = 0;
+    SDataBlock m_rest;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +210,8 @@
 }
 
 // Needs a successful Open before each call, since the destination file is closed here either way.
-// On failure or cancellation the old destination keeps its content.
+// On failure or cancellation the old destination keeps its content. A source that has another size
+// at the end than at the start is a failure too, since the result would hold only a part of it.
 bool SFileCipherJob::Process()
 {
     if (!m_sourceFile.HasFileRef() || !m_destinationFile.HasFileRef() || !m_replacement)
@@ -190,35 +240,28 @@
     else
         decryptor.SetKey(key.data(), key.size());
 
-    const int64_t size = m_sourceFile.GetFileSize();
-    if (!m_encrypt && size % kBlockSize != 0)
+    SourceChunks source(m_sourceFile);
+    if (!m_encrypt && source.GetSize() % kBlockSize != 0)
         return false; // not content this cipher made
-    StartProgress(static_cast<double>(size));
+    StartProgress(static_cast<double>(source.GetSize()));
     // An empty source skips the loop and succeeds, giving an empty destination.
-    int64_t done = 0;
     bool ok = true;
-    while (ok && done < size)
-    {
-        const long want = static_cast<long>(std::min<int64_t>(kChunkBytes, size - done));
-        const long read = m_sourceFile.Read(*m_input, want);
-        if (read <= 0)
+    while (ok && !source.IsAtEnd())
+    {
+        size_t length = source.Next(*m_input);
+        if (length == 0)
         {
             ok = false;
             break;
         }
-        done += read;
-        size_t length = static_cast<size_t>(read);
+        // Deciphering needs no rounding: the whole size was checked above and full chunks are
+        // whole blocks, so the last chunk is whole blocks as well.
         if (m_encrypt)
         {
             // Rounds up to whole cipher blocks: with 16-byte blocks, 20 bytes become 32, while 32
-            // stay 32 and gain no padding.
+            // stay 32 and gain no padding. Only the last chunk can grow here.
             length = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
             m_input->SetValidDataSize(static_cast<unsigned long>(length)); // the new bytes take the pad byte
-        }
-        else if (length % kBlockSize != 0)
-        {
-            ok = false;
-            break;
         }
         auto* in = static_cast<const CryptoPP::byte*>(m_input->GetPtr());
         auto* out = static_cast<CryptoPP::byte*>(m_output->GetPtr(static_cast<unsigned long>(length)));
@@ -229,7 +272,7 @@
             decryptor.ProcessData(out, in, length);
             // Only the end of the file can hold padding; pad-valued bytes that end an earlier
             // chunk are content and must stay.
-            if (done == size)
+            if (source.IsAtEnd())
                 length = LengthWithoutPadding(out, length);
         }
         if (length > 0)
@@ -241,10 +284,14 @@
         }
         // A false result from the progress update ends the job as a failure, so Process discards
         // the temporary.
-        if (ok && !UpdateProgress(static_cast<double>(done)))
+        if (ok && !UpdateProgress(static_cast<double>(source.GetDone())))
             ok = false;
     }
-    UpdateProgress(static_cast<double>(done));
+    // A source that grew meanwhile was read only up to its old end, where padding may have been
+    // added or removed in what is now the middle of the content.
+    if (ok && !source.IsSizeUnchanged())
+        ok = false;
+    UpdateProgress(static_cast<double>(source.GetDone()));
     StopProgress();
     return ok;
 }
